Vision code writes its results straight into an image's matrix, and those are often float, 16-bit or of another channel count. Today getPixels copies the raw bytes of such a matrix, so a float result turns into noise and a one-channel result in a colour image yields one-channel pixels.

Pixels should always come out as 8-bit channels of the image's own kind, which also drops alpha from an RGBA matrix. Float counts as 0..1 and unsigned 16-bit as 0..65535; signed integers are clamped. Converting from another image, set, scaleIntoMe and interpolated resizes should cope with these matrices too.

getCvMat hands out a mutable reference to mat_, so any OpenCV function can replace the matrix with one of its own choosing. An edge detector leaves one 8-bit channel, a distance transform leaves floats, and a depth camera frame is usually unsigned 16-bit. The rest of the class still behaves as if mat_ had 8-bit channels in the image's own number.

The clearest failure is in getPixels. It makes the rows contiguous and then passes packed.data, the width, the height and packed.channels() to pixels_.setFromPixels. The element depth is never looked at, so a matrix with wider elements is read as though each byte were a channel value. Only the first part of its memory is used, and that part means nothing as a picture.

Take a grey image whose matrix becomes 4 by 1 of CV_32FC1, every element 0.5. On a little-endian machine 0.5 is stored as the bytes 0, 0, 0, 63, so getPixels now yields the four values 0, 0, 0, 63. With conversion, 0.5 times 255 is 127.5, which rounds to 128, and all four pixels are 128. That is also what the toolkit's own colour class gives for a float component of 0.5.

The channel count goes wrong in a quieter way. If a colour image receives a 4 by 1 matrix of CV_8UC1, getPixels produces 4 bytes with one channel, although getNumChannels on the image answers 3. A caller that indexes the pixels by that answer works from the wrong layout. After the change the same matrix gives 12 bytes, with each grey value repeated for red, green and blue.

The scale for each depth needs a rule. I take the one the toolkit already has in its colour types: ofFloatColor runs from 0 to 1 and ofShortColor from 0 to 65535. Floating point is therefore multiplied by 255 and unsigned 16-bit divided by 257, so 65535 becomes 255 and 32896 becomes 128. Signed integers have no such convention, so they keep their values and convertTo clamps them to 0..255.

The obvious alternative is to stretch each matrix between its minimum and maximum. That always gives a visible picture, but the same value would then get a different brightness in each frame, and a live view would flicker. A fixed scale is predictable, and a caller who wants a stretch can normalize the matrix first. The price is that a float matrix holding values up to 255 shows nearly everything as white, which the comment on byteScale lets a reader work out.

I also considered normalizing mat_ itself as soon as getPixels runs. That would make a const read replace the matrix, and a caller who keeps floats there for further computation would lose precision merely by drawing the image. So mat_ stays as the caller left it, and only the packed copy is converted. This fits the idea at the top of the file that the matrix is the master copy.

The natural home for the conversion is converted, since it already maps between channel counts. It now reduces the source to 8-bit channels before comparing from with to. Doing this before cvtColor matters because cvtColor does not accept every depth, doubles being one example. The cost is one extra rounding before the luminance is computed, which is negligible for an 8-bit result. The colour and grayscale subclasses call converted when they are assigned from each other, so they gain the same behaviour: assigning from an image that holds floats now gives 8-bit data.

Once getPixels relies on converted, channel counts other than 1, 3 and 4 need an answer. With two channels the present code reaches cvtColor with a code that does not fit, which throws, and an exception coming out of a draw would be worse than the current result. A complex spectrum or a flow field has no standard colour reading, so I take the first channel and treat it as grey. It is a modest choice, but it is defined for any count.

The promise that converted never shares memory with its source has to survive. The helpers return the source itself when there is nothing to do, so the result may still point at the same data. Comparing bytes.data with source.data tells the two cases apart: a shared matrix is cloned, and a freshly converted one is returned without a second copy. For an 8-bit source with matching channels the outcome is a clone, exactly as now.

set needs care because its value is on the 0..255 scale. Today set(128) on a float matrix stores 128.0, which the new float scale would turn into 255. Calling mat_.create with the image's own type first fixes that: the fill then writes 128 into bytes, and the pixels read 128. When the type already matches, create leaves the existing memory in place, so an ordinary fill still writes into the same matrix.

In resize I want to keep the caller's type where possible, so a float matrix stays float and is scaled only when its pixels are read. As far as I know, cv::resize has no interpolation for signed bytes or 32-bit integers and throws for them. Those two depths therefore go through converted first, except with CV_INTERP_NEAREST, which copies elements and works on label matrices as they are. scaleIntoMe already resizes from the result of converted, so its output now has the image's own type without further work, and only its comment has to say so.

One visible difference deserves attention. A colour image given an 8-bit RGBA matrix currently passes four channels on to its pixels, and it will now pass three. Any transparency drawn that way probably disappears, since the texture is filled from those pixels. I accept this because the class is declared as three-channel RGB, and setFromPixels already drops alpha from RGBA pixels through the same function.

Tests can run without a GL context, since the pixels alone show the behaviour. They should pin 0.5 in CV_32F and 32896 in CV_16U to 128, and a negative CV_16S value to 0. They should also check that a one-channel matrix in a colour image gives three equal channels, that set(128) on a float matrix reads back as 128, and that getCvMat still has its float type after getPixels. A matrix with gaps between rows belongs there as well, in the image's own type and in another, because the two now take different branches.

@@ -2,12 +2,52 @@
  * Treats the matrix as the master copy and derives packed pixels and a texture from it on demand.
  * Writers change mat_ and raise changed_; getPixels turns that into two stale flags, and
  * uploadIfChanged calls it first so that the texture flag is current.
+ * Callers may put a matrix of any element type and channel count in place through getCvMat. It
+ * stays as they left it; the packed pixels are always 8-bit channels of this image's kind.
  */
 #include "ofxCvImage.h"
 
 #include "ofGLContext.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The factor that brings a channel of this depth to 0..255. The ranges are those of the toolkit's
+// colours: 0..65535 for unsigned short (ofShortColor), 0..1 for floating point (ofFloatColor).
+// Signed integers have no such range, so they keep their values and are only clamped.
+double byteScale(int depth) {
+  switch (depth) {
+    case CV_16U:
+      return 1.0 / 257.0;
+    case CV_32F:
+    case CV_64F:
+      return 255.0;
+    default:
+      return 1.0;
+  }
+}
+
+// The same channels in 8 bits. A matrix that has them already is returned as it is, sharing its
+// memory.
+cv::Mat toBytes(const cv::Mat& source) {
+  if (source.depth() == CV_8U) return source;
+  cv::Mat out;
+  source.convertTo(out, CV_8U, byteScale(source.depth()));
+  return out;
+}
+
+// A matrix of 1, 3 or 4 channels is returned as it is, sharing its memory. Other counts (a flow
+// field, a complex spectrum) have no reading as a colour; their first channel stands for grey.
+cv::Mat toColourChannels(const cv::Mat& source) {
+  const int n = source.channels();
+  if (n == 1 || n == 3 || n == 4) return source;
+  cv::Mat first;
+  cv::extractChannel(source, first, 0);
+  return first;
+}
+
+}  // namespace
 
 void ofxCvImage::allocate(int w, int h) {
   if (w <= 0 || h <= 0) {
@@ -26,15 +66,20 @@
 }
 
 cv::Mat ofxCvImage::converted(const cv::Mat& source) const {
-  const int from = source.channels();
+  // Reduced to bytes first, as cvtColor does not take every depth.
+  cv::Mat bytes = toBytes(toColourChannels(source));
+  const int from = bytes.channels();
   const int to = channels();
-  // Cloning even when the channels match means the result never shares memory with the source.
-  if (from == to) return source.clone();
+  if (from == to) {
+    // Cloning what is still the source's own data means the result never shares memory with it.
+    if (bytes.data == source.data) return bytes.clone();
+    return bytes;
+  }
   cv::Mat out;
   if (to == 1) {
-    cv::cvtColor(source, out, from == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
+    cv::cvtColor(bytes, out, from == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
   } else {
-    cv::cvtColor(source, out, from == 4 ? cv::COLOR_RGBA2RGB : cv::COLOR_GRAY2RGB);
+    cv::cvtColor(bytes, out, from == 4 ? cv::COLOR_RGBA2RGB : cv::COLOR_GRAY2RGB);
   }
   return out;
 }
@@ -64,6 +109,9 @@
 
 void ofxCvImage::set(int value) {
   if (mat_.empty()) return;
+  // The value is meant on the 0..255 scale, so a matrix of another type gives way to one of this
+  // image's own; create keeps the memory when the type fits already.
+  mat_.create(mat_.size(), CV_8UC(channels()));
   mat_.setTo(cv::Scalar::all(value));
   flagImageChanged();
 }
@@ -79,8 +127,14 @@
     if (mat_.empty()) {
       pixels_.clear();
     } else {
-      // A matrix set through getCvMat may have gaps between rows; cloning packs them.
-      cv::Mat packed = mat_.isContinuous() ? mat_ : mat_.clone();
+      // A matrix set through getCvMat may be of another type or have gaps between rows; converting
+      // and cloning both give packed rows.
+      cv::Mat packed;
+      if (mat_.type() != CV_8UC(channels())) {
+        packed = converted(mat_);
+      } else {
+        packed = mat_.isContinuous() ? mat_ : mat_.clone();
+      }
       pixels_.setFromPixels(packed.data, packed.cols, packed.rows, packed.channels());
     }
     pixelsStale_ = false;
@@ -91,7 +145,12 @@
 void ofxCvImage::resize(int w, int h, ofxCvInterpolation interpolation) {
   if (mat_.empty() || w <= 0 || h <= 0) return;
   cv::Mat out;
-  cv::resize(mat_, out, cv::Size(w, h), 0, 0, int(interpolation));
+  // The matrix keeps its type where it can. cv::resize does not interpolate signed bytes or 32-bit
+  // integers, so those are converted first; nearest only copies elements and takes them as they are.
+  const int depth = mat_.depth();
+  const bool convertFirst = interpolation != CV_INTERP_NEAREST && (depth == CV_8S || depth == CV_32S);
+  cv::Mat source = convertFirst ? converted(mat_) : mat_;
+  cv::resize(source, out, cv::Size(w, h), 0, 0, int(interpolation));
   mat_ = out;
   flagImageChanged();
 }
@@ -99,7 +158,8 @@
 void ofxCvImage::scaleIntoMe(const ofxCvImage& other, ofxCvInterpolation interpolation) {
   if (mat_.empty() || other.mat_.empty()) return;
   cv::Mat source = converted(other.mat_);
-  // converted always copies, so passing this image as its own source is fine.
+  // converted always copies, so passing this image as its own source is fine. The result takes the
+  // type of source, which is this image's kind whatever mat_ held before.
   cv::resize(source, mat_, mat_.size(), 0, 0, int(interpolation));
   flagImageChanged();
 }
